BuildCombinedPdf is hard to follow because it spells out several self-contained jobs in the middle of the merge. It lists the published PDFs and starts their register rows, keeps a separate list of paths that must stay in step by index, and handles the whole success-or-warning outcome of PDF/A-1b. The warnings for a repaired part and for a missed PDF/A-1b also build the same text twice, once for the log and once for the report. Please simplify this so that the function reads as a sequence of stages. Log lines, register rows, warnings and results must stay exactly as they are.

BuildCombinedPdf runs the whole stage, and much of its length comes from jobs that need almost nothing from the rest of it. Two stand out: the nested loop that lists the published PDFs, and the block under `if (pdfA.on)` that finishes the document as PDF/A-1b. Someone who wants to know in which order the stage works has to read through both in full. Neither is wrong today, so the aim is purely structural.

The listing loop fills three containers at once: `parts`, `paths` and `summary.rows`. Each pass of the inner loop pushes exactly one element to each of them, and the merge loop relies on that by using one `index` for all three. The path of a part is a property of that part just as its `pdfName` is, yet it lives in a separate vector. A later change that skips a sheet in one list and forgets another would silently pair a name with the wrong file.

The local `Part` struct therefore moves to namespace scope and gains a `path` member beside `file` and `pdfName`. A new `CollectParts` builds the list and starts the register rows. The merge loop can then ask `part.path.empty()` and log `part.pdfName` from the same object, so a reader no longer has to verify that two vectors match before trusting the missing-file check.

The register rows stay outside `Part`. They belong to `summary`, which describes the run as a whole, and they are all in place there before the first part is merged. If each row were held by its part and handed over only after a successful merge, a run that stops early would leave fewer rows in the summary than it does now. So `CollectParts` takes the row vector by reference and appends to it directly, one row per part, as the present loop does.

`PublishedPdfReadAhead` still takes a plain vector of path strings. Its constructor belongs to another header, and teaching it about `Part` would spread a local matter outside this function. I copy the paths out of the parts into a short-lived list just before constructing the reader. That is one small extra loop, but its result is used only by the reader, and the merge loop no longer consults it.

Take a project with a drawing split into two sheets named "A" and "B", followed by a text document. If `SheetIndexes` gives 0 and 1 for the drawing and -1 for the document, the present loop produces three parts, three paths and three rows with `fileIndex` 0, 0 and 1. The `sheet` texts are "A", "B" and empty, because the `sheet >= 0` test fails for -1. `CollectParts` keeps that test and the bound against `sheetNames.size()`, so it gives the same three rows and three parts that each carry their own path.

Suppose the second sheet of that drawing has not been published, so its resolved path is empty. Today `paths[1].empty()` is true, the error line names `parts[1].pdfName`, and the function returns false after merging the first part. With the new code `part.path.empty()` is true at the same index, the same name is logged and the same false is returned. The row at index 1 keeps its default `firstPage`, because the check still comes before that assignment.

The cancellation check must keep its place as well. It fires only when the file differs from `previous`, so the sheets of one drawing are merged without a check between them, and the first part is always checked because `previous` starts as null. `part.file` is still the address of the `FileDoc` held by the project, so the comparison works as before. This is also why `CollectParts` binds `file` as a reference into `project.fileDocs` and does not copy it: a pointer to a local copy would dangle.

The PDF/A-1b block is the other long passage. It clears the flag on the document, tries `FinishPdfA`, turns a `PdfError` into a reason, and then either sets `summary.pdfA` or warns. The `finished` variable exists only to carry the outcome from the `try` into the `if`. In a function of its own, success can return straight from inside the `try`, and both kinds of failure fall through to a single warning at the end. I call it `ConformToPdfA`, so that it cannot be confused with the `FinishPdfA` it wraps.

That function returns nothing, and this is deliberate. Failing to reach PDF/A-1b does not fail the stage today: after the warning the code goes on to log the saving line and write the file. A boolean result would invite a caller to stop there. It also catches only `PdfError`, as the present block does, so any other exception still leaves BuildCombinedPdf in the same way. Widening the handler would be a change of behaviour.

As an example, let `combinedPath` be "/out/Set.v2.pdf" and let `FinishPdfA` return false with the reason "no profile". The present code passes the title "Set.v2", since `rfind('.')` finds the last dot. It then logs `kNotPdfALine` followed by "no profile): Set.v2.pdf" and puts an identical string in `summary.warnings`. `ConformToPdfA` computes `name` once and uses it for both the title and the warning, so the title, the logged line and the stored line come out the same. A name without any dot still gives the whole name as title.

The doubled text is the last piece. The repaired-part warning in `AppendPublishedPdf` and the PDF/A-1b warning each write the same concatenation twice, once for `LogWarning` and once for `push_back`. If somebody rewords only one of the two, the log and the report disagree. A small `AddWarning` takes the line and the destination vector, logs first and stores second, which is the present order. The destination stays a parameter because one warning belongs to a single row and the other to the summary.

I considered going further and also moving out the merge loop. It touches the reader, the PDF/A state, the page counts, the running total and the rows, so a function for it would need a long parameter list or a new context type, and it is the core of what BuildCombinedPdf does. Leaving it in place, with `part` and `row` named at the top of each pass, gains most of the readability at little cost. The signature of BuildCombinedPdf does not change, so the publishing run, the benchmark and the tests call it as they do now.

No new result appears, so existing tests that build a combined PDF should pass unaltered. The points worth pinning down are the ones a refactor like this could disturb: a split drawing followed by another file gives rows in project order with the right sheet names, a missing second part leaves all rows in the summary and names the right PDF, and a repaired part puts one warning in its own row. For PDF/A-1b, a failure should leave `summary.pdfA` false with one summary warning equal to the logged text, while the combined PDF is still written.

@@ -57,6 +57,12 @@
     return !ProtectedPathsOf(project, guard)->Protects(path) && !IsLockedByOther(ToLongPath(path));
 }
 
+// Logs a warning line and keeps it in warnings for whoever reports on the run.
+void AddWarning(const std::string& line, std::vector<std::string>& warnings) {
+    LogWarning(line);
+    warnings.push_back(line);
+}
+
 // Writes the document into a part file beside path and renames it over path once it is complete, so
 // that a failure on the way (a full disk, a cancel, a damaged part) leaves the old combined PDF as it
 // was. On failure logs the save error line and returns false.
@@ -98,8 +104,7 @@
     try {
         const std::unique_ptr<PublishedPdf> part = reader.Take(index);
         if (part->Repaired()) {
-            LogWarning(pdftext::kRepairedLine + pdfName);
-            row.warnings.push_back(pdftext::kRepairedLine + pdfName);
+            AddWarning(pdftext::kRepairedLine + pdfName, row.warnings);
         }
         PrepareForPdfA(*part, pdfName, pdfA, row.warnings);
         if (part->Document().GetPdfVersion() > combined.Document().GetPdfVersion()) {
@@ -125,6 +130,49 @@
         LogError(pdftext::kCannotAddLine + pdfName);
     }
     return -1;
+}
+
+// One published PDF to merge: the source it comes from, its name for the log and the file to load.
+struct Part {
+    const FileDoc* file;
+    std::string pdfName;
+    std::string path;  // empty when the published PDF is missing
+};
+
+// The published PDFs of the project in combined order; appends the register row of each to rows.
+std::vector<Part> CollectParts(const CDocvaneDoc& project, std::vector<RegisterRow>& rows) {
+    std::vector<Part> parts;
+    for (std::size_t fileIndex = 0; fileIndex < project.fileDocs.size(); ++fileIndex) {
+        const FileDoc& file = *project.fileDocs[fileIndex];
+        for (const int sheet : SheetIndexes(file)) {
+            parts.push_back({&file, PdfName(file, sheet), ResolvePublishedPdf(file, sheet)});
+            RegisterRow row;
+            row.fileIndex = fileIndex;
+            row.file = FileName(file.fullPath);
+            if (sheet >= 0 && static_cast<std::size_t>(sheet) < file.sheetNames.size()) {
+                row.sheet = file.sheetNames[static_cast<std::size_t>(sheet)];
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return parts;
+}
+
+// Finishes the merged document as PDF/A-1b. When that fails, a warning line says why and the combined
+// PDF is written without it.
+void ConformToPdfA(CombinedDocument& combined, const std::string& path, CombinedPdfSummary& summary) {
+    combined.SetPdfA(false);
+    const std::string name = FileName(path);
+    std::string reason;
+    try {
+        if (FinishPdfA(combined, name.substr(0, name.rfind('.')), reason)) {
+            summary.pdfA = true;
+            return;
+        }
+    } catch (const PdfError& error) {
+        reason = LibraryMessage(error);
+    }
+    AddWarning(kNotPdfALine + reason + "): " + name, summary.warnings);
 }
 
 }  // namespace
@@ -185,25 +233,10 @@
     }
 
     // Every part is known before the first is read, so reading can run ahead of merging.
-    struct Part {
-        const FileDoc* file;
-        std::string pdfName;
-    };
-    std::vector<Part> parts;
+    const std::vector<Part> parts = CollectParts(project, summary.rows);
     std::vector<std::string> paths;
-    for (std::size_t fileIndex = 0; fileIndex < project.fileDocs.size(); ++fileIndex) {
-        const auto& file = project.fileDocs[fileIndex];
-        for (const int sheet : SheetIndexes(*file)) {
-            parts.push_back({file.get(), PdfName(*file, sheet)});
-            paths.push_back(ResolvePublishedPdf(*file, sheet));
-            RegisterRow row;
-            row.fileIndex = fileIndex;
-            row.file = FileName(file->fullPath);
-            if (sheet >= 0 && static_cast<std::size_t>(sheet) < file->sheetNames.size()) {
-                row.sheet = file->sheetNames[static_cast<std::size_t>(sheet)];
-            }
-            summary.rows.push_back(std::move(row));
-        }
+    for (const Part& part : parts) {
+        paths.push_back(part.path);
     }
     PublishedPdfReadAhead reader(paths);
 
@@ -212,21 +245,22 @@
     long long totalPages = 0;
     const FileDoc* previous = nullptr;
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        if (parts[index].file != previous && !Running()) {
-            return false;
-        }
-        previous = parts[index].file;
-        if (paths[index].empty()) {
-            LogError(pdftext::kMissingPublishedLine + parts[index].pdfName);
-            return false;
-        }
-        summary.rows[index].firstPage = static_cast<int>(totalPages);
-        const int pages = AppendPublishedPdf(*combined, project, reader, index, parts[index].pdfName,
-                                             summary.rows[index], pdfA);
+        const Part& part = parts[index];
+        RegisterRow& row = summary.rows[index];
+        if (part.file != previous && !Running()) {
+            return false;
+        }
+        previous = part.file;
+        if (part.path.empty()) {
+            LogError(pdftext::kMissingPublishedLine + part.pdfName);
+            return false;
+        }
+        row.firstPage = static_cast<int>(totalPages);
+        const int pages = AppendPublishedPdf(*combined, project, reader, index, part.pdfName, row, pdfA);
         if (pages < 0) {
             return false;
         }
-        summary.rows[index].pageCount = pages;
+        row.pageCount = pages;
         pageCounts.push_back(pages);
         totalPages += pages;
     }
@@ -269,21 +303,7 @@
     }
 
     if (pdfA.on) {
-        combined->SetPdfA(false);
-        std::string reason;
-        bool finished = false;
-        try {
-            const std::string name = FileName(combinedPath);
-            finished = FinishPdfA(*combined, name.substr(0, name.rfind('.')), reason);
-        } catch (const PdfError& error) {
-            reason = LibraryMessage(error);
-        }
-        if (finished) {
-            summary.pdfA = true;
-        } else {
-            LogWarning(kNotPdfALine + reason + "): " + FileName(combinedPath));
-            summary.warnings.push_back(kNotPdfALine + reason + "): " + FileName(combinedPath));
-        }
+        ConformToPdfA(*combined, combinedPath, summary);
     }
     LogInfo(pdftext::kSavingLine + combinedPath);
     if (!WriteCombined(*combined, combinedPath)) {
